Text files from older programs often end with a Ctrl-Z character (0x1A) as an end-of-file mark, sometimes repeated to fill a block. CsvReader treats that mark as data. After a final line end it becomes an extra record with one unreadable field, and without a line end it sticks to the last field. Bank data with such an ending should read like the same file without it, even when the last quoted field is left unclosed. Ctrl-Z anywhere but at the very end of the text must stay ordinary field content, and written records must not change.

At the start of a record, Next decides whether anything is left by comparing pos_ with text_.size(). That is right for a file that ends with its last line end, because pos_ then stands at the end. It is wrong for a file that closes with Ctrl-Z, the old DOS end-of-file character. One byte is still left, so Next goes on and reads it as a field.

Take the text a,b, then CR LF, then one 0x1A. It has 6 characters, and the mark is at position 5. After the first record pos_ is 5, which is less than 6, so the present check lets a second record begin on line 2. No comma or line end follows, so the field runs to text_.size() and holds the single character 0x1A. The journal import loops over Next until it returns false, so it probably complains about a line that the user cannot even see in an editor.

The second form has no final line end: a,b followed directly by 0x1A. Here the second field starts at position 2. The search for a comma or line end finds nothing, so end becomes 4 and the field is b with a control character attached. This is worse in a way, because the record has the right number of fields and only its last value is wrong.

The rule I want is that Ctrl-Z characters which close the text belong to no field and start no record. I accept a run of them as well as a single one, because some programs fill up the last block with the character. I do not want the stronger DOS rule that the first Ctrl-Z ends the file wherever it stands. That would silently drop every record after a stray control character in a description, and losing entries is worse than keeping an odd character.

Limiting the rule to the very end also keeps the writer and the reader in agreement. AppendCsvRecord ends each record with CR LF, so a field that consists of Ctrl-Z is followed by a line end when it is written. It is therefore not at the end of the text, and it reads back as the same field. The writer needs no new quoting, and the files it produces stay as they are.

The smallest alternative would be to cut the marks off text_ itself. The natural place for that is the constructor, which is inline in the header and takes the text as it comes. Cutting inside Next would repeat on every call something that matters once, and text_ would no longer be the text that the caller passed. I prefer to leave text_ alone and to decide at the three points where the end of the text is used as the end of data: the start of a record, a quoted field without a closing quote, and an unquoted part without a delimiter after it.

These points need two different questions. At the start of a record I only have to know whether anything other than marks is left, and a forward search with find_first_not_of answers that. It stops at the first other character, so for ordinary records it looks at one character. It also returns npos when pos_ is already at the end, so it covers the present size check. Scanning backwards from the end there would walk over the whole run of marks again for each record.

For a field that reaches the end I need a position, and there a backward scan is fine because only the last field gets that far. The scan must not go below the position where the field's remaining part starts, since substr is called with end - pos_ and a smaller end would wrap around. With that bound, a, followed by 0x1A gives the fields a and an empty string, and "ab" followed by 0x1A gives ab. For a,b with a mark attached, end is now 3 and the field is b.

An unclosed quote deserves the same treatment. For a text of "ab and a mark, the field now becomes ab, while unclosedQuote is still set as before. The loop that counts line ends inside the quotes runs to the same end, and it already counts a CR when i + 1 reaches end. A CR directly in front of the mark therefore adds one line, just as it does today when the mark follows it.

Tests should pin down both forms above, each with one mark and with several, and a text of nothing but marks, which should yield no record. They should also check the unclosed quote. On the other side, a Ctrl-Z in the middle of a field and a line holding only Ctrl-Z with CR LF after it must come back unchanged. The second of these is the case that a careless wider rule would break, and it is exactly what a round trip through AppendCsvRecord produces.

@@ -3,10 +3,34 @@
  * time. Next moves pos_ through a field's quoted part and then its unquoted rest, until a comma
  * starts the next field or a line end, passed by SkipLineEnd, ends the record. line_ counts
  * physical lines, including those inside quotes, so each record knows the line it starts on.
+ * Ctrl-Z characters at the very end of the text are an end-of-file mark, as older programs write
+ * it: they belong to no field and start no record. Anywhere else Ctrl-Z is an ordinary character.
  */
 #include "book/csv_records.h"
 
 namespace tallimo {
+
+namespace {
+
+// Ctrl-Z, the end-of-file character of DOS text files. Some programs still put it after the last
+// line, or several of them to fill up a block.
+constexpr char kEndMark = '\x1A';
+
+// Whether nothing but end marks, or nothing at all, is left of text from pos on. The search stops
+// at the first other character, so asking before each record stays cheap.
+bool OnlyEndMarksFrom(std::string_view text, std::size_t pos) {
+  return text.find_first_not_of(kEndMark, pos) == std::string_view::npos;
+}
+
+// Where a field that no delimiter ends stops: in front of the end marks that close text, or at the
+// end of text if there are none, but never before pos, where the rest of the field starts.
+std::size_t DataEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = text.size();
+  while (end > pos && text[end - 1] == kEndMark) --end;
+  return end;
+}
+
+}  // namespace
 
 void AppendCsvRecord(std::string& out, const std::vector<std::string_view>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -46,8 +70,9 @@
   record.fields.clear();
   record.unclosedQuote = false;
   record.line = line_;
-  // A final line end leaves pos_ at the end, so no empty record follows it.
-  if (pos_ >= text_.size()) return false;
+  // A final line end leaves pos_ at the end, so no empty record follows it. End marks after the
+  // last record are no record either.
+  if (OnlyEndMarksFrom(text_, pos_)) return false;
 
   std::string field;
   while (true) {
@@ -56,7 +81,8 @@
       ++pos_;
       while (true) {
         const std::size_t quote = text_.find('"', pos_);
-        const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
+        // Without a closing quote the field takes the rest of the text, but not its end marks.
+        const std::size_t end = quote == std::string_view::npos ? DataEnd(text_, pos_) : quote;
         // Line ends inside the quotes belong to the field but still count as lines.
         for (std::size_t i = pos_; i < end; ++i) {
           // A CR counts only when no LF follows it, so CR LF adds one line, as SkipLineEnd does.
@@ -80,8 +106,10 @@
     }
     // The unquoted part of the field, or what follows a closing quote.
     const std::size_t stop = text_.find_first_of(",\r\n", pos_);
-    const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
-    // For example, "ab"c yields abc.
+    // The last field may stop in front of end marks. They stay unread, and the next call, finding
+    // only them, returns false.
+    const std::size_t end = stop == std::string_view::npos ? DataEnd(text_, pos_) : stop;
+    // For example, "ab"c yields abc, with or without an end mark after it.
     field.append(text_.substr(pos_, end - pos_));
     pos_ = end;
     record.fields.push_back(field);
